The allocation-failure sweeps for context creation and for SetInitZLTlagIniFile judge a loaded catalogue only from the context record. Also check that the count, names, IDs and code pages that a host reads through the exports agree with that record after each run that leaves a context.

Both sweeps load a catalogue with one allocation refused and then judge the result by calling Catalogue(c), which takes the context record. SetInitZLTlagIniFile's sweep also checks result and overrideSet, but neither sweep asks what a host would be told about the languages at that point. A host never sees the LanguageContext. It sees GetLanguageCount and GetLanguageInfoA, and the states left by a refused block are where those two could disagree with the record.

Take a run whose outcome is "empty". The present lines expect result 0 and overrideSet 0, and they would still pass if the exports went on announcing 3 languages. With the new check, LanguagesOf(index) must have size 0, because c->languages is null, so an answer of 3 fails. In a run where an entry keeps its name but ends up with id 0, the export has to report id 0 as well, and an export that returned 1033 there would fail. An undisturbed load goes through the same comparison with its proper values.

I compare against the record and not against a second table of expected values. The sweeps already classify and count each outcome from the record, so the open question is only whether the exports pass it on faithfully. LanguagesOf from the test support already collects the languages through the two exports, so I can use it as it is. The check goes into the fixture as one helper because both sweeps need the same comparison. I compare field by field under a trace naming the language, since SeenLanguage's equality alone would not say which value differs.

The size is asserted before the loop, so a wrong count cannot index past c->languages. The expected size falls back to 0 when languages is null, and EXPECT_STREQ copes with a null held.name by failing instead of crashing. Each call comes after FailingAt has returned, so the queries should run with no failure armed. It also comes after ExpectOnlyOwnedBlocks, so the block accounting is settled before the exports are called. A creation that yields no context has no catalogue to compare, and the helper is not meant for that case. No library behaviour changes.

@@ -187,6 +187,22 @@
         ExpectInvariants(c);
     }
 
+    // What a host reads of the catalogue through the exports is what the
+    // record holds, also where a failed block left it empty or spoilt a value.
+    void ExpectCatalogueSeenAsHeld(uint32_t index) {
+        const LanguageContext* c = ContextOf(index);
+        ASSERT_NE(c, nullptr);
+        const std::vector<SeenLanguage> seen = LanguagesOf(index);
+        ASSERT_EQ(seen.size(), c->languages ? static_cast<size_t>(c->languageCount) : 0u);
+        for (size_t k = 0; k < seen.size(); ++k) {
+            SCOPED_TRACE("language " + std::to_string(k));
+            const LanguageEntry& held = c->languages[k];
+            EXPECT_STREQ(seen[k].name.c_str(), held.name);
+            EXPECT_EQ(seen[k].id, held.id);
+            EXPECT_EQ(seen[k].codePage, held.codePage);
+        }
+    }
+
     // Nothing is allocated but what the live contexts own.
     void ExpectOnlyOwnedBlocks() {
         long owned = 0;
@@ -221,6 +237,7 @@
         EXPECT_EQ(c->mlgPath, nullptr);
         ExpectOnlyOwnedBlocks();
         std::string outcome = Catalogue(c);
+        ExpectCatalogueSeenAsHeld(index);
         if (!failed) {
             EXPECT_EQ(outcome, "complete");
         }
@@ -252,6 +269,7 @@
         EXPECT_EQ(c->strings, nullptr);
         EXPECT_EQ(c->reloadPending, 1);
         std::string outcome = Catalogue(c);
+        ExpectCatalogueSeenAsHeld(index);
         // A load that fails withdraws the override; one that succeeds keeps it.
         EXPECT_EQ(result, outcome == "empty" ? 0 : 1);
         EXPECT_EQ(PlatformSharedSettings()->overrideSet, result);
